The right-click menu is hard to read and maintain. Its rows are spread through a long run of construction calls, with check, hide and submenu setup mixed in and the coffee item wired separately. The questions asked before a web page opens are buried in five separate handlers. I want the menu's rows, in display order, and those five questions readable together in one place, apart from the code that acts on them. Users and callers must notice no difference: same items, names, captions, order, initial states, click behaviour and question texts.

What buildMenu does today is simple, but it is hard to see. It defines three local lambdas, item, blank and separator, and then makes a long run of calls in which layout, wiring and attributes are interleaved. To learn what the user sees from top to bottom, I have to read every call and skip the statements that only set properties. The menu is really a list, and the code should present it as one.

The irregular rows make this worse. mnuCoffee bypasses the item lambda, because mnuCoffee_Click takes an int and the lambda can only call a member without arguments. Its addAction, setObjectName and connect are therefore written out by hand. mnuEditWidget gets a setVisible(false) after it is created, and three items get a setCheckable(true) in the same way. The Online submenu is a fourth shape, where the first argument of item changes from m_menu to online for five rows.

The same scattering affects the web pages. The handlers for widgets, latest and facebook, and the free functions for coffee and support, each hold a multi-line question inside a lambda inside trappedVoid. Nobody can compare or proofread the five questions without moving between five functions, although the only code in each of them is one openConfirmedPage call with a link name.

I want one table of rows, in display order, and the five questions next to it. A row needs a kind, an object name, a caption, the MenuForm member that keeps its QAction, and what a click runs. The kinds are Item, HiddenItem, Toggle, Blank, Separator, SubmenuStart and SubmenuEnd. Making HiddenItem and Toggle kinds of their own works because no row is both hidden and checkable, so a set of flags would express combinations that the menu does not have.

For the submenu I considered a nested table with a pointer and a count in the parent row. A flat table with start and end markers is easier to read, because the five online rows then stand exactly where they appear, between mnuHelpSplash and blank2. The builder only has to remember which QMenu the next row goes to. This supports one level of nesting, which is what the menu has, so I do not build a stack for deeper levels.

The click field needs one type for every row. A pointer to a no-argument member would leave the coffee item outside the table again. I use a plain function pointer that takes a MenuForm reference, with a small template, call, that turns a member handler into such a function. The coffee row gets its own function, callCoffee, which passes 2, the value that the click passes now. The handlers in MenuForm keep their signatures, so anything that calls mnuCoffee_Click(int) directly is unaffected.

Storing the QAction through a pointer to member matters because the public members of MenuForm are how the rest of the program reaches the items. Each of them must be filled exactly as before. Looking actions up by object name would work for callers that have the menu, but it would break any code that uses the members, so I keep both the member and the name. Blank and separator rows have no member, so their field stays null and the builder skips the assignment.

Take the row for mnuEditWidget as an example. Today item creates it with the caption "Edit Widget using...", connects mnuEditWidget_Click, and the next statement hides it. Under the table, its kind is HiddenItem, so the builder adds the action with the same caption, calls setVisible(false), sets the object name, stores the pointer in mnuEditWidget and connects the same handler. The result is one hidden, non-checkable action in the same position, between menuRestart and mnuSwitchOff.

The blank row blank7 is the other example worth checking. Today it is an action with an empty caption, disabled, with that object name and no connection. The Blank kind calls addAction(QString()) and setEnabled(false), and the shared code after the switch sets the name. Its click field is null, so nothing is connected. A separator row such as mnuBlank5 still comes from addSeparator and only receives its name.

Ownership needs care. The online QMenu is constructed with m_menu as its parent, and it must stay that way, because m_menu itself has no parent and its deletion has to take the submenu with it. The SubmenuStart case therefore still passes m_menu to the constructor and still uses addMenu, so mnuOnline is the submenu's own menu action, as it is now. Creating an ordinary action and attaching a menu to it afterwards would be subtly different, and I avoid that.

The connections keep this as their context object, so they go away with the form as they do today. The lambda captures the function pointer by value, so it holds no reference to the loop variable. The captions become const char pointers, which lets the table be constexpr, and they are converted with QString::fromLatin1, as the object names already are. Every caption is plain ASCII, so the conversion gives the same text as QStringLiteral.

For the web pages I move only the questions, as QString constants in the style of kConfirmationTitle. Each handler keeps its own trappedVoid call with its own procedure name and holder, because that is what an error report identifies. The coffee and support functions stay under Module1, and the other three stay under menuFormHolder. The widgets click still asks the same question and opens the link named "widgets", and the leading space of the coffee question stays as well. I do not fold the trapping into a shared helper, since that would hide a part in which the handlers really differ.

The toggle rows keep their present limits. Checkable items start unchecked, and the two function items still have no action group, so their handlers remain responsible for setting both check marks. I keep that remark beside the two rows. Deriving the initial check marks from the settings would change behaviour and does not belong in a reorganisation of the menu's description.

A test should read mnuMainMenu()->actions() and compare the object names in order: nineteen rows from mnuAbout to mnuQuit, with five more under mnuOnline from mnuWidgets to mnuHelpHTM. It should also check that mnuEditWidget is hidden, that exactly mnuSwitchOff, mnuTurnFunctionsOn and mnuLockWidget are checkable, that the blank rows are disabled, and that each public member points to the action with its name. Triggering the five web items with a queued No answer and reading shownBoxes would pin down the questions, assuming openConfirmedPage asks through that dialogs layer, as it probably does.

@@ -4,7 +4,8 @@
  * forward to free functions, open confirmed web pages, open the program folder or editor through
  * the shell, or change a setting and write it straight away. The checkable items mirror the
  * gaugeFunctions and preventDragging settings, which their handlers keep in step. unload() hides
- * the menu and schedules deletion, and the destructor then deletes the QMenu.
+ * the menu and schedules deletion, and the destructor then deletes the QMenu. The rows of the menu
+ * are listed in kMenuRows, after the questions asked before a web page is opened.
  */
 #include "menu/menu_form.h"
 
@@ -38,6 +39,94 @@
 // Title of the warnings shown when the program folder or the editor cannot be opened.
 const QString kConfirmationTitle = QStringLiteral("planet Widget Confirmation Message");
 
+// The questions asked before a web page is opened.
+const QString kWidgetsPrompt =
+    QStringLiteral("Visiting the page of our other widgets - this button opens a browser window "
+                   "and connects to the gallery of our other desktop widgets. Proceed?");
+const QString kLatestPrompt =
+    QStringLiteral("Download latest version of the program from github - this button opens a "
+                   "browser window and connects to the widget download page where you can check "
+                   "and download the latest SETUP.EXE file). Proceed?");
+const QString kFacebookPrompt =
+    QStringLiteral("Visiting the Facebook chat page - this button opens a browser window and "
+                   "connects to our Facebook chat page. Proceed?");
+const QString kCoffeePrompt =
+    QStringLiteral(" Help support the creation of more widgets like this, DO send us a coffee! "
+                   "This button opens a browser window and connects to the Kofi donate page for "
+                   "this widget). Will you be kind and proceed?");
+const QString kSupportPrompt =
+    QStringLiteral("Visiting the support page - this button opens a browser window and connects "
+                   "to our Github issues page where you can send us a support query. Proceed?");
+
+// HiddenItem starts hidden and Toggle is checkable; Blank is a disabled row without a caption. The
+// rows between SubmenuStart and SubmenuEnd go to the submenu.
+enum class RowKind { Item, HiddenItem, Toggle, Blank, Separator, SubmenuStart, SubmenuEnd };
+
+struct MenuRow {
+    RowKind kind;
+    const char *name = "";
+    const char *caption = "";
+    QAction *MenuForm::*action = nullptr;   // the member that keeps the row's action
+    void (*click)(MenuForm &form) = nullptr;  // what choosing the row runs
+};
+
+// Turns a click handler of MenuForm into the plain function a row holds.
+template <void (MenuForm::*Handler)()>
+void call(MenuForm &form) {
+    (form.*Handler)();
+}
+
+// The coffee handler takes an index; the click always passes 2.
+void callCoffee(MenuForm &form) {
+    form.mnuCoffee_Click(2);
+}
+
+// The whole menu, from top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    {RowKind::Item, "mnuAbout", "About Veyra Cairo widget", &MenuForm::mnuAbout,
+     call<&MenuForm::mnuAbout_Click>},
+    {RowKind::Separator, "mnuBlank5"},
+    {RowKind::Item, "mnuProgramPreferences", "Widget Preferences", &MenuForm::mnuProgramPreferences,
+     call<&MenuForm::mnuProgramPreferences_Click>},
+    {RowKind::Separator, "mnublank1"},
+    {RowKind::Item, "mnuCoffee", "Donate a coffee with KoFi", &MenuForm::mnuCoffee, callCoffee},
+    {RowKind::Blank, "blank7"},
+    {RowKind::Item, "mnuHelpSplash", "Veyra One-Page Help", &MenuForm::mnuHelpSplash,
+     call<&MenuForm::mnuHelpSplash_Click>},
+    {RowKind::SubmenuStart, "mnuOnline", "Online Help and other options", &MenuForm::mnuOnline},
+    {RowKind::Item, "mnuWidgets", "See the other widgets", &MenuForm::mnuWidgets,
+     call<&MenuForm::mnuWidgets_Click>},
+    {RowKind::Item, "mnuLatest", "Download Latest Version from Github", &MenuForm::mnuLatest,
+     call<&MenuForm::mnuLatest_Click>},
+    {RowKind::Item, "mnuSupport", "Contact Support", &MenuForm::mnuSupport,
+     call<&MenuForm::mnuSupport_Click>},
+    {RowKind::Item, "mnuFacebook", "Chat about the widget on Facebook", &MenuForm::mnuFacebook,
+     call<&MenuForm::mnuFacebook_Click>},
+    {RowKind::Item, "mnuHelpHTM", "Open Help CHM", &MenuForm::mnuHelpHTM,
+     call<&MenuForm::mnuHelpHTM_Click>},
+    {RowKind::SubmenuEnd},
+    {RowKind::Blank, "blank2"},
+    {RowKind::Item, "mnuAppFolder", "Reveal Widget in Windows Explorer", &MenuForm::mnuAppFolder,
+     call<&MenuForm::mnuAppFolder_Click>},
+    {RowKind::Blank, "blank4"},
+    {RowKind::Item, "menuRestart", "Reload Widget (F5)", &MenuForm::menuRestart,
+     call<&MenuForm::menuRestart_Click>},
+    {RowKind::HiddenItem, "mnuEditWidget", "Edit Widget using...", &MenuForm::mnuEditWidget,
+     call<&MenuForm::mnuEditWidget_Click>},
+    // The two function items act as a pair only because their handlers set both check marks; no
+    // action group enforces it.
+    {RowKind::Toggle, "mnuSwitchOff", "Switch off my functions", &MenuForm::mnuSwitchOff,
+     call<&MenuForm::mnuSwitchOff_Click>},
+    {RowKind::Toggle, "mnuTurnFunctionsOn", "Turn all functions ON", &MenuForm::mnuTurnFunctionsOn,
+     call<&MenuForm::mnuTurnFunctionsOn_Click>},
+    {RowKind::Separator, "mnuseparator1"},
+    {RowKind::Toggle, "mnuLockWidget", "Lock Widget", &MenuForm::mnuLockWidget,
+     call<&MenuForm::mnuLockWidget_Click>},
+    {RowKind::Item, "mnuHideWidget", "Hide Widget", &MenuForm::mnuHideWidget,
+     call<&MenuForm::mnuHideWidget_Click>},
+    {RowKind::Item, "mnuQuit", "Close Widget", &MenuForm::mnuQuit, call<&MenuForm::mnuQuit_Click>},
+};
+
 }  // namespace
 
 MenuForm::MenuForm() {
@@ -71,80 +160,45 @@
 void MenuForm::buildMenu() {
     m_menu = new QMenu();
     m_menu->setObjectName(QStringLiteral("mnuMainMenu"));
-    // handler is a pointer to a no-argument member of MenuForm; the lambda captures self and calls
-    // it on each trigger, so every item's work runs on this form.
-    const auto item = [](QMenu *menu, const char *name, const QString &caption, auto handler,
-                         MenuForm *self) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        QObject::connect(action, &QAction::triggered, self, [self, handler] { (self->*handler)(); });
-        return action;
-    };
-    const auto blank = [](QMenu *menu, const char *name) {
-        // A blank row: an empty caption and no action.
-        QAction *action = menu->addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
-        // Disabled so choosing the blank row triggers nothing.
-        action->setEnabled(false);
-    };
-    const auto separator = [](QMenu *menu, const char *name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-    };
-
-    mnuAbout =
-        item(m_menu, "mnuAbout", QStringLiteral("About Veyra Cairo widget"), &MenuForm::mnuAbout_Click, this);
-    separator(m_menu, "mnuBlank5");
-    mnuProgramPreferences = item(m_menu, "mnuProgramPreferences", QStringLiteral("Widget Preferences"),
-                                 &MenuForm::mnuProgramPreferences_Click, this);
-    separator(m_menu, "mnublank1");
-    // Wired by hand because its handler takes an index, which the item helper cannot pass; the
-    // click always passes 2.
-    mnuCoffee = m_menu->addAction(QStringLiteral("Donate a coffee with KoFi"));
-    mnuCoffee->setObjectName(QStringLiteral("mnuCoffee"));
-    connect(mnuCoffee, &QAction::triggered, this, [this] { mnuCoffee_Click(2); });
-    blank(m_menu, "blank7");
-    mnuHelpSplash = item(m_menu, "mnuHelpSplash", QStringLiteral("Veyra One-Page Help"),
-                         &MenuForm::mnuHelpSplash_Click, this);
-
-    auto *online = new QMenu(QStringLiteral("Online Help and other options"), m_menu);
-    mnuOnline = m_menu->addMenu(online);
-    mnuOnline->setObjectName(QStringLiteral("mnuOnline"));
-    mnuWidgets = item(online, "mnuWidgets", QStringLiteral("See the other widgets"),
-                      &MenuForm::mnuWidgets_Click, this);
-    mnuLatest = item(online, "mnuLatest", QStringLiteral("Download Latest Version from Github"),
-                     &MenuForm::mnuLatest_Click, this);
-    mnuSupport =
-        item(online, "mnuSupport", QStringLiteral("Contact Support"), &MenuForm::mnuSupport_Click, this);
-    mnuFacebook = item(online, "mnuFacebook", QStringLiteral("Chat about the widget on Facebook"),
-                       &MenuForm::mnuFacebook_Click, this);
-    mnuHelpHTM =
-        item(online, "mnuHelpHTM", QStringLiteral("Open Help CHM"), &MenuForm::mnuHelpHTM_Click, this);
-
-    blank(m_menu, "blank2");
-    mnuAppFolder = item(m_menu, "mnuAppFolder", QStringLiteral("Reveal Widget in Windows Explorer"),
-                        &MenuForm::mnuAppFolder_Click, this);
-    blank(m_menu, "blank4");
-    menuRestart =
-        item(m_menu, "menuRestart", QStringLiteral("Reload Widget (F5)"), &MenuForm::menuRestart_Click, this);
-    mnuEditWidget = item(m_menu, "mnuEditWidget", QStringLiteral("Edit Widget using..."),
-                         &MenuForm::mnuEditWidget_Click, this);
-    // The edit item starts hidden.
-    mnuEditWidget->setVisible(false);
-    mnuSwitchOff = item(m_menu, "mnuSwitchOff", QStringLiteral("Switch off my functions"),
-                        &MenuForm::mnuSwitchOff_Click, this);
-    // The two function items act as a pair only because their handlers set both check marks; no
-    // action group enforces it.
-    mnuSwitchOff->setCheckable(true);
-    mnuTurnFunctionsOn = item(m_menu, "mnuTurnFunctionsOn", QStringLiteral("Turn all functions ON"),
-                              &MenuForm::mnuTurnFunctionsOn_Click, this);
-    mnuTurnFunctionsOn->setCheckable(true);
-    separator(m_menu, "mnuseparator1");
-    mnuLockWidget =
-        item(m_menu, "mnuLockWidget", QStringLiteral("Lock Widget"), &MenuForm::mnuLockWidget_Click, this);
-    mnuLockWidget->setCheckable(true);
-    mnuHideWidget =
-        item(m_menu, "mnuHideWidget", QStringLiteral("Hide Widget"), &MenuForm::mnuHideWidget_Click, this);
-    mnuQuit = item(m_menu, "mnuQuit", QStringLiteral("Close Widget"), &MenuForm::mnuQuit_Click, this);
+    // The menu the next row goes to: m_menu, or the submenu while its rows are being added.
+    QMenu *target = m_menu;
+    for (const MenuRow &row : kMenuRows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        QAction *action = nullptr;
+        switch (row.kind) {
+            case RowKind::Item:
+                action = target->addAction(caption);
+                break;
+            case RowKind::HiddenItem:
+                action = target->addAction(caption);
+                action->setVisible(false);
+                break;
+            case RowKind::Toggle:
+                action = target->addAction(caption);
+                action->setCheckable(true);
+                break;
+            case RowKind::Blank:
+                action = target->addAction(QString());
+                // Disabled so choosing the blank row triggers nothing.
+                action->setEnabled(false);
+                break;
+            case RowKind::Separator:
+                action = target->addSeparator();
+                break;
+            case RowKind::SubmenuStart:
+                // Parented to m_menu, which deletes it.
+                target = new QMenu(caption, m_menu);
+                action = m_menu->addMenu(target);
+                break;
+            case RowKind::SubmenuEnd:
+                target = m_menu;
+                continue;
+        }
+        action->setObjectName(QString::fromLatin1(row.name));
+        if (row.action) this->*row.action = action;
+        if (const auto click = row.click)
+            connect(action, &QAction::triggered, this, [this, click] { click(*this); });
+    }
 }
 
 void MenuForm::popUpMenu() {
@@ -171,22 +225,13 @@
 }
 
 void MenuForm::mnuWidgets_Click() {
-    trappedVoid("mnuWidgets_Click", menuFormHolder, [] {
-        openConfirmedPage(
-            QStringLiteral("Visiting the page of our other widgets - this button opens a browser window "
-                           "and connects to the gallery of our other desktop widgets. Proceed?"),
-            QStringLiteral("widgets"));
-    });
+    trappedVoid("mnuWidgets_Click", menuFormHolder,
+                [] { openConfirmedPage(kWidgetsPrompt, QStringLiteral("widgets")); });
 }
 
 void MenuForm::mnuLatest_Click() {
-    trappedVoid("mnuLatest_Click", menuFormHolder, [] {
-        openConfirmedPage(
-            QStringLiteral("Download latest version of the program from github - this button opens a "
-                           "browser window and connects to the widget download page where you can check "
-                           "and download the latest SETUP.EXE file). Proceed?"),
-            QStringLiteral("latest"));
-    });
+    trappedVoid("mnuLatest_Click", menuFormHolder,
+                [] { openConfirmedPage(kLatestPrompt, QStringLiteral("latest")); });
 }
 
 void MenuForm::mnuSupport_Click() {
@@ -194,12 +239,8 @@
 }
 
 void MenuForm::mnuFacebook_Click() {
-    trappedVoid("mnuFacebook_Click", menuFormHolder, [] {
-        openConfirmedPage(
-            QStringLiteral("Visiting the Facebook chat page - this button opens a browser window and "
-                           "connects to our Facebook chat page. Proceed?"),
-            QStringLiteral("facebook"));
-    });
+    trappedVoid("mnuFacebook_Click", menuFormHolder,
+                [] { openConfirmedPage(kFacebookPrompt, QStringLiteral("facebook")); });
 }
 
 void MenuForm::mnuHelpHTM_Click() {
@@ -302,22 +343,13 @@
 void mnuCoffee_ClickEvent() {
     // These free functions are trapped under Module1, not the menu form, because they can be
     // called from outside the menu.
-    trappedVoid("mnuCoffee_ClickEvent", Module1, [] {
-        openConfirmedPage(
-            QStringLiteral(" Help support the creation of more widgets like this, DO send us a coffee! "
-                           "This button opens a browser window and connects to the Kofi donate page for "
-                           "this widget). Will you be kind and proceed?"),
-            QStringLiteral("coffee"));
-    });
+    trappedVoid("mnuCoffee_ClickEvent", Module1,
+                [] { openConfirmedPage(kCoffeePrompt, QStringLiteral("coffee")); });
 }
 
 void mnuSupport_ClickEvent() {
-    trappedVoid("mnuSupport_ClickEvent", Module1, [] {
-        openConfirmedPage(
-            QStringLiteral("Visiting the support page - this button opens a browser window and connects "
-                           "to our Github issues page where you can send us a support query. Proceed?"),
-            QStringLiteral("support"));
-    });
+    trappedVoid("mnuSupport_ClickEvent", Module1,
+                [] { openConfirmedPage(kSupportPrompt, QStringLiteral("support")); });
 }
 
 void makeProgramPreferencesAvailable() {
